The answer view tests check which commands the page buttons post, but not which question each command names, so a button that acted on the wrong question would pass. They also never click anything after scrolling, although most elements of a longer vote are only reachable that way. Please have the tests check the question named by each page command. Please also cover answering, submitting and the toggle and move buttons in a view that has to be scrolled, including after the window is resized and after questions higher up are removed. The existing checks must stay as strict as they are.

The fixture's Commands helper takes the posted VoteUiCommand values from the owner, checks Kind and TopicID, and then keeps only it.Command. The ItemID of each command is dropped at that point. Every expectation built on the helper can therefore say that something was asked for, but not for which question.

This matters because the view shows one page per question, and each page has the same set of buttons. A mistake in how a button learns its question would send a correct number with a wrong ItemID. The data side passes the ItemID on to functions such as MoveItem and EditItem, so such a mistake would move or edit the wrong question.

The existing command test shows the gap. It clicks submit, then Buttons[1] and Buttons[2] of page 1, then Buttons[3] of page 2, and compares the result with 5, 1, 2, 3. If page 2's button named question 1, the list would still be 5, 1, 2, 3 and the test would pass. With pairs the expected list is {5, 0}, {1, 1}, {2, 1}, {3, 2}, and the faulty button gives {3, 1} in the last place, which fails.

I want Commands to return pairs of command number and question, under the alias Sent. I prefer this to a second helper that returns only the questions, because taking the commands empties the queue. Two helpers would compete for the same messages, and a test would have to choose which half to check. One return value keeps both facts of a command together and in the order in which they were posted.

The submit command needs care. VoteUiCommand documents that fields a sender has no use for are left unset, and submitting concerns the whole vote. Reading its ItemID could give any value, so Commands records 0 for kCmdSubmit and leaves the field alone. All other commands that the view posts come from a page, and those must name their question.

In the two existing expectations I keep the literal numbers 5, 1, 2, 3 and 13. VoteData.h has names for them, but with the names alone a changed enumerator value would go unnoticed, whereas today it is caught. The new tests use the names, since the values are already pinned by the older test and the names read better there. The checks on empty command lists work on the new type without change.

The second gap is about coordinates. The comment above Mouse says that bounds are in content coordinates and that the scroll offset is subtracted to get a client point. The view has to do the reverse when it receives a pointer message. At offset 0 the two systems agree, so a view that forgot its offset would still answer every click correctly. The tests that click open the window tall enough; ForgetsWhatIsGone, for example, uses a height of 700 for two questions.

To reach an element in a short window I add ScrollTo to the View helper class. It sends SB_TOP, then one SB_LINEDOWN for every 20 pixels of the target's top, and then paints. An option row at top 130 takes 130 / 20 = 6 lines, so the offset becomes 120 and the row stands at client y 10. Mouse then aims at y 15. A view that ignored its offset would look at content y 15 instead of 135 and miss the row.

I considered assigning m_nScroll directly, since the helper class exposes it. That would bypass the window procedure and leave the scroll bar out of step with the view. Going through WM_VSCROLL uses the path that a user takes, and it lets the view stop at the end of its range by itself. An element near the end then simply stands lower in the client area, but it is still in sight. The final Paint matters too, because the states of the move buttons depend on where a page stands, and those are settled by a paint.

The first new test opens five questions in the default window, whose height is 300, and answers the second option of each. Before the click it moves the pointer there and checks that m_pHot is that row. It also checks that the question has no selection yet, which would reveal an earlier click that landed on the wrong page. After the click exactly one option is selected, and its number is ten times the question's number plus one. For question 4 that is option 41.

The same test ends at the submit button, which stands at the end of the content. There the offset must equal m_nContent - 300, and a click must produce the single pair {kCmdSubmit, 0}. Since commands are first taken at this point, the expectation also shows that the five answers before it posted nothing.

The second new test clicks one kind of button on each of three pages in turn. Toggling must name questions 1, 2 and 3. Moving up must name only 2 and 3, because the first page can't go higher, and moving down must name only 1 and 2. The existing tests most likely already check that these end buttons are in the disabled state, but posting nothing is the consequence that a user would notice.

The third new test covers elements that move between clicks. It makes the window 500 and then 320 wide, each time 200 high, and expects the toggle button of page 3 and the submit button to respond at both sizes. A layout that moved a button on screen but not in the hit test, or the other way round, would probably show up here. Then it removes questions 1 and 2 and expects page 3 to start at 10 and its button to keep naming question 3, although the page is now the first in the list.

The expectations rest on behaviour that the module already has, so nothing outside the tests needs to change. I include the utility header because the pair type is now part of the fixture. I don't test a button that is pressed, scrolled away and then released, since the intended outcome isn't stated anywhere that I can rely on. The command that removes a question also stays out, because whether its button is enabled during a running vote still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "dialogs/VoteAnswerView.h"
 #include "dialogs/VoteItemPreview.h"
@@ -79,6 +80,14 @@
   LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
     return SendMessageW(m_hWnd, message, wParam, lParam);
   }
+  // Brings the target into the client area as a user would, line by line from the top; a line is 20
+  // pixels, so the target ends up less than 20 below the upper edge, or further down where the
+  // content ends. The closing Paint brings the states of the elements up to date.
+  void ScrollTo(const VoteDrawItem& target) const {
+    Send(WM_VSCROLL, SB_TOP);
+    for (int lines = target.GetTop() / 20; lines > 0; --lines) Send(WM_VSCROLL, SB_LINEDOWN);
+    Paint();
+  }
   // Bounds are in content coordinates, so the scroll offset is subtracted to get a client point 5
   // pixels inside the item; an item at top 130 with m_nScroll 20 is hit at y 115.
   void Mouse(UINT message, const VoteDrawItem& target) const {
@@ -114,15 +123,18 @@
   void AddQuestions(u32 count) const {
     for (u32 id = 1; id <= count; ++id) vote.Add(MakeItem(id, id % 2, "Lunch?", 2), {"Soup", "Salad", "Cake"});
   }
+  // The number of each command with the question that it names.
+  using Sent = std::vector<std::pair<u32, u32>>;
   // TakeCommands empties what the owner has collected, so each call sees only the commands sent
-  // since the last one; every command must be of kind 0 and for kTopic, and only the numbers are
-  // returned, in the order taken.
-  std::vector<u32> Commands() {
-    std::vector<u32> commands;
+  // since the last one; every command must be of kind 0 and for kTopic, and the numbers and
+  // questions are returned in the order taken.
+  Sent Commands() {
+    Sent commands;
     for (const VoteUiCommand& it : owner.TakeCommands()) {
       EXPECT_EQ(it.Kind, 0u);
       EXPECT_EQ(it.TopicID, kTopic);
-      commands.push_back(it.Command);
+      // Submitting is for the whole vote and leaves ItemID unset, so 0 stands in its place.
+      commands.emplace_back(it.Command, it.Command == kCmdSubmit ? 0 : it.ItemID);
     }
     return commands;
   }
@@ -302,8 +314,9 @@
   view->Click(*view->Page(2).Buttons[3]);
   view->Click(*page.Buttons[3]);  // an open question can't be edited
   // Read in order: submit posts 5, page 1's Buttons[1] posts 1, its Buttons[2] posts 2, page 2's
-  // Buttons[3] posts 3, and page 1's Buttons[3] posts nothing.
-  EXPECT_EQ(Commands(), (std::vector<u32>{5, 1, 2, 3}));
+  // Buttons[3] posts 3, and page 1's Buttons[3] posts nothing. The second number of each pair is
+  // the question of the page that was clicked.
+  EXPECT_EQ(Commands(), (Sent{{5, 0}, {1, 1}, {2, 1}, {3, 2}}));
   // Pressed here and let go elsewhere: the state goes with the pointer, and no command is sent.
   view->Mouse(WM_MOUSEMOVE, *page.Buttons[2]);
   view->Mouse(WM_LBUTTONDOWN, *page.Buttons[2]);
@@ -321,7 +334,7 @@
   vote.Publish({10, 11});
   view->Paint();
   view->Click(page.DetailButton);
-  EXPECT_EQ(Commands(), std::vector<u32>{13});
+  EXPECT_EQ(Commands(), (Sent{{13, 1}}));
 }
 
 TEST_F(AnswerView, Scrolls) {
@@ -382,6 +395,75 @@
   // disabled.
   EXPECT_EQ(view->m_nScroll, 0);
   EXPECT_FALSE(view->IsScrollEnabled());
+}
+
+// With the content scrolled, client and content coordinates differ, and a click has to reach what is seen under it.
+TEST_F(AnswerView, AnswersWhatIsScrolledIntoView) {
+  AddQuestions(5);
+  view->Open(vote, owner.Get());
+  vote.Start();
+  view->Paint();
+  for (u32 id = 1; id <= 5; ++id) {
+    const OpenPage& page = view->Page(id);
+    view->ScrollTo(*page.Rows[1]);
+    view->Mouse(WM_MOUSEMOVE, *page.Rows[1]);
+    EXPECT_EQ(view->m_pHot, page.Rows[1]) << id;
+    EXPECT_EQ(vote.Item(id)->CountSelected(), 0) << id << ": an earlier click landed here";
+    view->Click(*page.Rows[1]);
+    EXPECT_EQ(vote.Item(id)->CountSelected(), 1) << id;
+    EXPECT_TRUE(vote.Item(id)->FindOption(id * 10 + 1)->m_bSelected) << id;
+  }
+  // The submit button stands within the last 300 pixels, so the way to it ends at the bottom.
+  view->ScrollTo(view->m_btnSubmit);
+  EXPECT_EQ(view->m_nScroll, view->m_nContent - 300);
+  view->Click(view->m_btnSubmit);
+  EXPECT_EQ(Commands(), (Sent{{kCmdSubmit, 0}})) << "and nothing for the answers";
+}
+
+TEST_F(AnswerView, NamesTheQuestionOfEachButton) {
+  AddQuestions(3);
+  view->Open(vote, owner.Get());
+  vote.Start();
+  view->Paint();
+  const auto clickOnEachPage = [this](int button) {
+    for (const u32 id : {1u, 2u, 3u}) {
+      const VoteDrawItem& target = *view->Page(id).Buttons[button];
+      view->ScrollTo(target);
+      view->Click(target);
+    }
+  };
+  clickOnEachPage(2);
+  EXPECT_EQ(Commands(), (Sent{{kCmdToggleOpen, 1}, {kCmdToggleOpen, 2}, {kCmdToggleOpen, 3}}));
+  // The first page can't go up, and the last one can't go down.
+  clickOnEachPage(0);
+  EXPECT_EQ(Commands(), (Sent{{kCmdMoveUp, 2}, {kCmdMoveUp, 3}}));
+  clickOnEachPage(1);
+  EXPECT_EQ(Commands(), (Sent{{kCmdMoveDown, 1}, {kCmdMoveDown, 2}}));
+}
+
+TEST_F(AnswerView, ReachesElementsThatHaveMoved) {
+  AddQuestions(3);
+  view->Open(vote, owner.Get());
+  vote.Start();
+  // Another width moves the buttons sideways, and another height changes the scroll range.
+  for (const int width : {500, 320}) {
+    SetWindowPos(view->m_hWnd, nullptr, 0, 0, width, 200, SWP_NOMOVE);
+    view->Paint();
+    view->ScrollTo(*view->Page(3).Buttons[2]);
+    view->Click(*view->Page(3).Buttons[2]);
+    view->ScrollTo(view->m_btnSubmit);
+    view->Click(view->m_btnSubmit);
+    EXPECT_EQ(Commands(), (Sent{{kCmdToggleOpen, 3}, {kCmdSubmit, 0}})) << width;
+  }
+  // Without the questions above it the page moves to the top and still speaks for question 3.
+  VoteIdArray ids;
+  for (const u32 id : {1u, 2u}) ids.Add(id);
+  vote.data->RemoveItems(&ids);
+  view->Paint();
+  EXPECT_EQ(view->Page(3).GetTop(), 10);
+  view->ScrollTo(*view->Page(3).Buttons[2]);
+  view->Click(*view->Page(3).Buttons[2]);
+  EXPECT_EQ(Commands(), (Sent{{kCmdToggleOpen, 3}}));
 }
 
 TEST_F(AnswerView, ForgetsWhatIsGone) {
